The kept and unkept rounds of bridge_time each work out the nanoseconds per call with their own copy of the same clock arithmetic. The two modes should share one definition of that figure, so that they cannot drift apart, with what is timed and what is printed left as they are.

The round loop has two branches. With `keep`, it starts a `steady_clock`, builds the vector `all`, refines into each element, forms a `duration<double, std::nano>` and pushes `took.count() / calls`. Without `keep`, it does the same around a loop that refines into `out`. The duration type, the clock and the division therefore stand twice. A change of unit or clock made in only one branch would still compile, and the two modes would then report different quantities without any sign of it.

I want the measurement in one small function that takes the start of the round and the number of calls and returns the nanoseconds per call. A `Clock` alias lets the start of a round and its end name the same clock. I could instead merge the two branches into one loop that picks its target for each call, but that puts a selection inside the timed code and hides the real difference between the modes. I prefer to leave both timed loops as they stand: the construction of `all` must stay after the start, because its allocation belongs to the measured time, and its release must stay after the clock has been read.

The point where the clock is read needs care. As the argument of `push_back`, the function runs before the vector `per_call` can grow, so that growth stays off the clock. In the kept branch the test `r >= 0` now comes just before the reading, which is one integer comparison per round. The round with `r` equal to -1 is still made and still not recorded; it just no longer reads the clock at its end.

For a round of 2000 calls that takes 5,000,000 ns, both branches push 2500.0 today, and both push 2500.0 through the shared function. With `keep` and `rounds` equal to 1, the loop runs for `r` = -1 and 0 and records one value, as it does now. Timings vary from run to run, so a check can only pin down the number of recorded rounds and the `failed` result, whose conditions do not change.

@@ -19,6 +19,14 @@
 
 #include "python/bridge.h"
 
+using Clock = std::chrono::steady_clock;
+
+// The nanoseconds per call of a round of `calls` calls that began at `start` and ends now.
+static double timepercall(Clock::time_point start, int calls) {
+  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+  return took.count() / calls;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "keep") == 0)) {
     std::fprintf(stderr, "usage: bridge_time FILE TERMS CALLS ROUNDS [keep]\n");
@@ -37,19 +45,16 @@
   bool failed = false;
   for (int r = keep ? -1 : 0; r < rounds; ++r) {
     if (keep) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       std::vector<python::Refined> all(static_cast<std::size_t>(calls));
       for (python::Refined& one : all) python::refine(read.sets[0], options, one);
-      const std::chrono::duration<double, std::nano> took =
-          std::chrono::steady_clock::now() - start;
-      if (r >= 0) per_call.push_back(took.count() / calls);
+      if (r >= 0) per_call.push_back(timepercall(start, calls));
       failed = failed || (!all.empty() && all.back().outcome.error);
       continue;  // freed here, off the clock
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) python::refine(read.sets[0], options, out);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    per_call.push_back(took.count() / calls);
+    per_call.push_back(timepercall(start, calls));
     failed = failed || out.outcome.error;
   }
   std::sort(per_call.begin(), per_call.end());
